When a test releases a block wrongly, the failure reads the same whether the block was released twice or never came from the test allocator, and the bad pointer still goes on to free, which can abort the whole run. The failure should tell the two mistakes apart, and the run should carry on.

TestFree currently erases the block from Live(). If nothing was erased, it adds a failure saying "released a block that was not handed out". For a second release that text is misleading, because the block was handed out and has simply been given back already. The two mistakes point to different bugs: one is two owners of the same block, the other is a pointer that never came from the table's alloc. Worse, the code then falls through to free(block) in both cases. A second free is undefined behaviour, and the C library will often abort on it, taking the remaining tests with it.

Live() alone cannot separate the cases, since an address leaves it on the first release. I therefore keep a second set, Released(), with the addresses that TestFree has accepted. A map from address to state would also work, but LiveBlocks() returns the size of Live(), and a separate set leaves that count alone. After reporting a wrong release, TestFree returns without calling free. If the foreign block did come from malloc, it leaks, which is acceptable in a test that has already failed.

malloc may hand out the same address again, so TestAlloc has to take it out of Released(); otherwise the set would no longer mean "released and not handed out since". One ambiguity remains: if other code calls malloc directly and gets an address that TestFree once released, releasing that block is reported as a second release. The address is still printed, so I accept that. Null stays accepted. It may end up in Released(), but it is never looked up there, because the check requires a non-null block.

Take p from TestAlloc(8), followed by two calls to TestFree(p). Today the second call reports a block "that was not handed out" and passes p to free again. With the change it reports "released a block a second time" with the address, and returns. For the address of a local variable, the present text stays, but free is no longer called on it. A test could pin down both texts with gtest's EXPECT_NONFATAL_FAILURE, and check that LiveBlocks() is the same before and after the wrong release.

@@ -25,6 +25,12 @@
 {
     static std::set<void*> live;
     return live;
+}
+// Addresses given back through TestFree and not handed out again since.
+std::set<void*>& Released()
+{
+    static std::set<void*> released;
+    return released;
 }
 Recorder* gRecorder = nullptr;
 
@@ -158,15 +164,22 @@
     void* block = malloc(size ? size : 1);
     if (block)
         Live().insert(block);
+    // malloc may reuse the address of a released block.
+    Released().erase(block);
     return block;
 }
 
 void TestFree(void* block)
 {
-    // Null is accepted. A block released twice is no longer in the set the second time, so it is
-    // reported like a foreign one.
-    if (block && Live().erase(block) == 0)
-        ADD_FAILURE() << "released a block that was not handed out: " << block;
+    // Null is accepted. A wrong release is reported and ends here, because passing the block on to
+    // free could abort the whole test program.
+    if (block && Live().erase(block) == 0) {
+        ADD_FAILURE() << (Released().count(block) ? "released a block a second time: "
+                                                  : "released a block that was not handed out: ")
+                      << block;
+        return;
+    }
+    Released().insert(block);
     free(block);
 }
 
